The command line tests depend on where the system's temporary folder lies. If its path has a space or an apostrophe, the game gets a broken folder argument. If the path contains TEMP, filling in a table row never finishes. Both kinds of path should work, so that the tests judge the game and not the machine.

The arguments given to `Start` are run by a shell, since `GameRun::Of` uses `popen`. `Data()` and the locked folder test append the bare path after `--data-dir`, and the parameterised test puts `Folder.Path()` into its row just as bare. `PlatformTempFolder` builds that path from `temp_directory_path()`, so the machine's settings decide which characters are in it. With a temporary folder `/tmp/my files`, `Data()` gives `--headless --data-dir /tmp/my files/parlour-test-abc123/data`. The shell splits this after `/tmp/my`, so the game is told to use the wrong folder and gets a stray extra argument.

The replacement loop has a second problem. Each pass calls `arguments.find("TEMP")` from the start of the string, so it also finds the word inside a path that it has just inserted. With a temporary folder `/mnt/TEMP`, the row text `TEMP/empty` becomes `/mnt/TEMP/parlour-test-abc123/empty`. The next pass replaces the `TEMP` in that result, and the string keeps growing until memory runs out. The six random characters from `mkdtemp` could also spell the word, though that is very unlikely.

I put the path in single quotes, because the shell takes everything between them literally. Escaping only spaces would leave the other special characters to deal with. The one character that needs care is the apostrophe itself, which has to close the quotes, appear escaped and open them again. For the loop, I continue the search behind the inserted text. Choosing a rarer placeholder would only make the clash less likely, and it would touch the table rows as well.

Quoting only the folder part of a row is enough, because the shell joins `'/tmp/my files/parlour-test-abc123'/empty` into one argument. For a plain path such as `/tmp/parlour-test-abc123`, the shell removes the quotes and the game receives the same argument as today, so the expected messages can stay. The calls that create files and folders must keep the unquoted path, since they do not go through a shell. The existing cases already pin this down when `TMPDIR` names a folder with a space, an apostrophe or `TEMP` in its path, so I see no need for a separate test.

@@ -31,7 +31,19 @@
     // googletest makes a new fixture object for each test, so cases do not share this object or
     // the files written through it.
     PlatformTempFolder Folder;
-    std::string Data() const { return "--headless --data-dir " + Folder / "data"; }
+    std::string Data() const { return "--headless --data-dir " + Quoted(Folder / "data"); }
+
+    // The path as one word for the shell, whatever the system's temporary folder is called. An
+    // apostrophe cannot stand inside single quotes, so it closes them, follows escaped and opens
+    // them again.
+    static std::string Quoted(const std::string& path) {
+        std::string quoted = "'";
+        for (char letter : path) {
+            if (letter == '\'') quoted += "'\\''";
+            else quoted += letter;
+        }
+        return quoted + "'";
+    }
 };
 
 struct RefusedCase {
@@ -48,7 +60,9 @@
     std::string arguments = GetParam().Arguments;
     // The table is built before the fixture's folder exists, so its rows say TEMP and the real
     // path is filled in here. "TEMP/a-file" then names the file written just below.
-    for (size_t at; (at = arguments.find("TEMP")) != std::string::npos;) arguments.replace(at, 4, Folder.Path());
+    // The search goes on behind each inserted path, which may itself contain TEMP.
+    const std::string folder = Quoted(Folder.Path());
+    for (size_t at = 0; (at = arguments.find("TEMP", at)) != std::string::npos; at += folder.size()) arguments.replace(at, 4, folder);
     std::ofstream(Folder / "a-file") << "not a folder";
     std::filesystem::create_directory(Folder / "empty");
 
@@ -104,7 +118,7 @@
     // Read and execute without write: the folder can be listed and entered, but an ordinary user
     // cannot create a file in it. These permissions replace the old ones.
     std::filesystem::permissions(Folder / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    Outcome run = Start("--headless --data-dir " + Folder / "locked");
+    Outcome run = Start("--headless --data-dir " + Quoted(Folder / "locked"));
     EXPECT_EQ(run.ExitCode, 2) << run.Output;
     EXPECT_NE(run.Output.find("cannot write into"), std::string::npos) << run.Output;
 }
